The push and pop test for the message stack cannot tell the stacked messages apart by their numbers and flags. All three get the same ready states, area, sender, filter, body part count and SEEN-BY and PATH pairs, so a pop that leaves such a value behind from the message above still passes. Some values that are filled in, such as the FTN subject, the MIME flag and the node number, are never checked after a pop. The test should fail when a filled-in value is lost or comes from another message, and should say which message was wrong.

PushAndPopRestoreTheMessageExactly promises an exact restore, but its two helpers only deliver that for texts. FillMessage builds the names, subjects and the boundary from the tag, so "first", "second" and "third" differ there. Apart from the lines, everything else it writes is a constant: Ready_F is always ReadyF_Netmail, SenderUserRecNr is always 9, FilterUsed is always 3, CurrentBodyPart always ends at 2. ExpectMessage then compares against those same constants.

That matters because the test fills a new message above each saved one before it pops. Just before the first MsgPopState, Msg holds the third message's values, and these equal the second message's values in every non-text field. If the pop forgot to copy one of them back, the leftover would satisfy the check. The test would therefore pass for exactly the kind of mistake it exists to catch.

SenderUserRecNr shows it well. Today the third message sets it to 9, a pop that fails to restore it leaves 9, and ExpectMessage("second") wants 9, so the check passes. With 9, 12 and 15 for the three messages, the same faulty pop leaves 15 where 12 is wanted, and the check fails with both numbers in its output.

The net and node lists hide a leak in another way. AddNetNodePair keeps each pair once in a list, and all messages add 280/1 to SEEN-BY and 280/2 to PATH. If two messages wrongly shared one list, adding the pair again would leave its length at 1, which is all ExpectMessage looks at. The length also says nothing about which pair is in the list, so a list from the wrong message passes as well.

A second weakness is that some fields are filled and never read back. FillMessage sets Subj_F, IsMime and FromZone, and ExpectMessage mentions none of them. Of FromAddr_F only the domain is compared, so zone, net, node and point could come back as zeros unnoticed. Of the destination only the name is compared, not Kind.

I want the filled values and the expected values to come from one place, so the two helpers cannot drift apart again. A small struct, MessageSample, holds what makes one message different, and both FillMessage and ExpectMessage take it. The test declares three of them next to the calls that use them, which also lets a reader see the differing values side by side.

One alternative is to pass a number beside the tag and derive each field from it by adding an offset. That is shorter, but Ready_F, Ready_U and Kind are named values, the first two with gaps between them, and arithmetic on them would be hard to read and could produce numbers with no meaning. Another is to copy the whole MsgRecord before the push and compare it afterwards. MsgRecord declares no comparison operator, and a copy would duplicate the list pointers, so it would say little about the lines behind them.

IsMime needs some thought because a flag has only two values for three messages. I alternate it: true for the first, false for the second, true for the third. Each pop then has to change the flag, from true to false and then from false to true, so a pop that leaves it alone fails at the message it uncovers.

CurrentBodyPart should differ as well, and that means a different number of body parts. The messages end at parts 2, 3 and 4. I fill the parts in between instead of jumping to the last one, since a reader of the body probably need not cope with a hole, and this test is not about holes. ExpectMessage compares each part's list on its own before it compares the joined BodyText. The joined text alone would not show a line that has moved from one part to the next.

For SEEN-BY and PATH I compare the whole result of NetNodePairs with the expected pairs. This replaces the length check and is strictly stronger, since equal vectors have equal lengths. The second message gets two SEEN-BY pairs, 105/42 and then 105/7, so the order is pinned too. The list is documented to keep pairs in the order in which they were added, and these two would come out reversed if it sorted them.

FromZone does not need a value of its own in the sample. The present constants already give it the zone of the sender's address, so I take it from there, and the three zones 2, 1 and 3 keep it distinct. The domains become per-message texts too, because one shared domain has the same blind spot as one shared number.

ExpectMessage runs for two different messages, and a failure inside it points to the same line in both cases. A SCOPED_TRACE with the tag makes the output name the message. The many-case test in this suite uses the same macro, so it brings no new tool. I also check that the restored destination has no successor, since each message is given exactly one.

The comment above FillMessage claims that it fills every part the stack saves. MsgRecord has many more members than the function touches, for example MsgId_F and ListSubject, so the claim is too broad. The new comments describe what the sample does and why its values differ, and leave the wider claim out.

The order of steps in the test stays as it is: the first message is swapped out before its push, MsgsNew runs while it is saved, and the destinations are freed before each pop. Nothing here asks new behaviour of the stack. A pop that hands back the saved record whole satisfies all of the new checks, and I expect the present one does so, as the test's name already requires it.

@@ -237,66 +237,127 @@
   EXPECT_EQ(BodyText(), "aaaa\rbbbb\rcccc\rdddd\r");
 }
 
-// Fills every part of the message the stack saves.
-void FillMessage(const std::string& tag) {
-  Msg.Ready_F = ReadyF_Netmail;
-  Msg.Ready_U = ReadyU_Mail;
+using NetNodePairList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What FillMessage puts into a message and ExpectMessage wants back. The messages of one test must
+// differ in each member, else a value left behind by another message would pass as restored. The
+// flag isMime has two values only, so it has to alternate from one message on the stack to the next.
+struct MessageSample {
+  std::string tag;  // goes into the names, the subjects and the lines
+  uint8_t readyF;
+  uint8_t readyU;
+  FtnAddress fromAddr;  // its zone is FromZone too
+  uint16_t areaRecNr;
+  std::string areaMsgId;
+  uint16_t senderUserRecNr;
+  uint8_t filterUsed;
+  bool isMime;
+  uint8_t lastBodyPart;  // parts 1 to this one get a line each
+  uint8_t destKind;
+  NetNodePairList seenBy;
+  NetNodePairList path;
+};
+
+// Fills the current message, which has to be a new one, from the sample.
+void FillMessage(const MessageSample& m) {
+  const std::string& tag = m.tag;
+  Msg.Ready_F = m.readyF;
+  Msg.Ready_U = m.readyU;
   Msg.ToUser_F = "To " + tag;
   Msg.FromUser_F = "From " + tag;
-  Msg.FromAddr_F = FtnAddress{2, 280, 1, 3, "fidonet"};
+  Msg.FromAddr_F = m.fromAddr;
   Msg.Subj_F = "Subject " + tag;
   Msg.Subj_U = "Subject: " + tag;
-  Msg.AreaRecNrs[1] = 4;
-  Msg.AreaMsgIds[1] = "00001234";
-  Msg.SenderUserRecNr = 9;
-  Msg.FilterUsed = 3;
-  Msg.IsMime = true;
+  Msg.AreaRecNrs[1] = m.areaRecNr;
+  Msg.AreaMsgIds[1] = m.areaMsgId;
+  Msg.SenderUserRecNr = m.senderUserRecNr;
+  Msg.FilterUsed = m.filterUsed;
+  Msg.IsMime = m.isMime;
   Msg.Boundary_U = "b-" + tag;
-  Msg.FromZone = 2;
+  Msg.FromZone = m.fromAddr.zone;
   MsgsAddLine(LineFtnHeader, "\x01MSGID: " + tag);
   MsgsAddLine(LineRfcHeader, "X-Tag: " + tag);
   MsgsAddLine(LineFtnFooter, "--- " + tag);
   MsgsAddLine(LineCopiedHeader, "Organization: " + tag);
   MsgsAddLine(LineBody, "body of " + tag);
-  Msg.CurrentBodyPart = 2;
-  MsgsAddLine(LineBody, "second part of " + tag);
+  // The parts follow each other without a gap.
+  while (Msg.CurrentBodyPart < m.lastBodyPart) {
+    ++Msg.CurrentBodyPart;
+    MsgsAddLine(LineBody, "part " + std::to_string(Msg.CurrentBodyPart) + " of " + tag);
+  }
   DestRecord* d = new DestRecord;
-  d->Kind = destFTN;
+  d->Kind = m.destKind;
   d->Name = tag;
   // Replaces the pointer without freeing, so the destination list has to be empty on entry.
   Msg.FirstDest = d;
-  AddNetNodePair(280, 1, Msg.FirstSeenByPtr);
-  AddNetNodePair(280, 2, Msg.FirstPathPtr);
-}
-
-void ExpectMessage(const std::string& tag) {
-  EXPECT_EQ(Msg.Ready_F, ReadyF_Netmail);
-  EXPECT_EQ(Msg.Ready_U, ReadyU_Mail);
+  for (const auto& pair : m.seenBy) AddNetNodePair(pair.first, pair.second, Msg.FirstSeenByPtr);
+  for (const auto& pair : m.path) AddNetNodePair(pair.first, pair.second, Msg.FirstPathPtr);
+}
+
+// Checks each value FillMessage has set.
+void ExpectMessage(const MessageSample& m) {
+  SCOPED_TRACE(m.tag);  // the lines below fail alike for every message
+  const std::string& tag = m.tag;
+  EXPECT_EQ(Msg.Ready_F, m.readyF);
+  EXPECT_EQ(Msg.Ready_U, m.readyU);
   EXPECT_EQ(Msg.ToUser_F, "To " + tag);
   EXPECT_EQ(Msg.FromUser_F, "From " + tag);
-  EXPECT_EQ(Msg.FromAddr_F.domain, "fidonet");
+  EXPECT_EQ(Msg.FromAddr_F.zone, m.fromAddr.zone);
+  EXPECT_EQ(Msg.FromAddr_F.net, m.fromAddr.net);
+  EXPECT_EQ(Msg.FromAddr_F.node, m.fromAddr.node);
+  EXPECT_EQ(Msg.FromAddr_F.point, m.fromAddr.point);
+  EXPECT_EQ(Msg.FromAddr_F.domain, m.fromAddr.domain);
+  EXPECT_EQ(Msg.FromZone, m.fromAddr.zone);
+  EXPECT_EQ(Msg.Subj_F, "Subject " + tag);
   EXPECT_EQ(Msg.Subj_U, "Subject: " + tag);
-  EXPECT_EQ(Msg.AreaRecNrs[1], 4);
-  EXPECT_EQ(Msg.AreaMsgIds[1], "00001234");
-  EXPECT_EQ(Msg.SenderUserRecNr, 9);
-  EXPECT_EQ(Msg.FilterUsed, 3);
+  EXPECT_EQ(Msg.AreaRecNrs[1], m.areaRecNr);
+  EXPECT_EQ(Msg.AreaMsgIds[1], m.areaMsgId);
+  EXPECT_EQ(Msg.SenderUserRecNr, m.senderUserRecNr);
+  EXPECT_EQ(Msg.FilterUsed, m.filterUsed);
+  EXPECT_EQ(Msg.IsMime, m.isMime);
   EXPECT_EQ(Msg.Boundary_U, "b-" + tag);
-  EXPECT_EQ(Msg.CurrentBodyPart, 2);
+  EXPECT_EQ(Msg.CurrentBodyPart, m.lastBodyPart);
   EXPECT_EQ(ListText(Msg.HeaderTop_F), "\x01MSGID: " + tag + "\r");
   EXPECT_EQ(ListText(Msg.HeaderTop_U), "X-Tag: " + tag + "\r");
   EXPECT_EQ(ListText(Msg.FooterTop_F), "--- " + tag + "\r");
   EXPECT_EQ(ListText(Msg.CopiedHeadersTop_F), "Organization: " + tag + "\r");
-  EXPECT_EQ(BodyText(), "body of " + tag + "\rsecond part of " + tag + "\r");
+  // Part by part first: the joined text would not show a line that sits in the wrong part.
+  std::string body = "body of " + tag + "\r";
+  EXPECT_EQ(ListText(Msg.Body[1]), body);
+  for (size_t part = 2; part <= m.lastBodyPart; ++part) {
+    const std::string text = "part " + std::to_string(part) + " of " + tag + "\r";
+    EXPECT_EQ(ListText(Msg.Body[part]), text);
+    body += text;
+  }
+  EXPECT_EQ(BodyText(), body);
+  // The pairs themselves and not just their number: a list keeps each pair once, so a list shared
+  // by two messages need not be longer.
+  EXPECT_EQ(NetNodePairs(Msg.FirstSeenByPtr), m.seenBy);
+  EXPECT_EQ(NetNodePairs(Msg.FirstPathPtr), m.path);
   ASSERT_NE(Msg.FirstDest, nullptr);
+  EXPECT_EQ(Msg.FirstDest->Kind, m.destKind);
   EXPECT_EQ(Msg.FirstDest->Name, tag);
-  EXPECT_EQ(NetNodePairs(Msg.FirstSeenByPtr).size(), 1u);
-  EXPECT_EQ(NetNodePairs(Msg.FirstPathPtr).size(), 1u);
+  EXPECT_EQ(Msg.FirstDest->Next, nullptr);
 }
 
 TEST_F(SwapFileTest, PushAndPopRestoreTheMessageExactly) {
   StartSwap();
   AllocUserDeliveryFlags(3);
-  FillMessage("first");
+  // In the order of MessageSample's members; no number is used by two of the messages for the same
+  // member.
+  const MessageSample first = {
+      "first", ReadyF_Netmail, ReadyU_Mail, FtnAddress{2, 280, 1, 3, "firstnet"},
+      4, "00001234", 9, 3, true, 2, destFTN,
+      {{280, 1}}, {{280, 2}}};
+  const MessageSample second = {
+      "second", ReadyF_Echomail, ReadyU_News, FtnAddress{1, 105, 42, 7, "secondnet"},
+      5, "0000ABCD", 12, 4, false, 3, destRFC,
+      {{105, 42}, {105, 7}}, {{105, 43}}};
+  const MessageSample third = {
+      "third", ReadyF_Bad, ReadyU_Dropped, FtnAddress{3, 633, 8, 5, "thirdnet"},
+      6, "00FF0077", 15, 5, true, 4, destBBS,
+      {{633, 8}}, {{633, 9}, {633, 4}}};
+  FillMessage(first);
   // Marks the saved message's array; the new message must show UdsOpen in the same slot, which
   // proves that the two do not share it.
   Msg.UserDeliveryStates[2] = UdsSender;
@@ -315,16 +376,16 @@
   // A new message while one is saved keeps the swap file.
   MsgsNew();
   EXPECT_GT(SwapFileSize(), 0);
-  FillMessage("second");
+  FillMessage(second);
   Msg.FirstDest->Next = nullptr;
   MsgPushState();
-  FillMessage("third");
+  FillMessage(third);
   FreeDestinations(true);
   MsgPopState();
-  ExpectMessage("second");
+  ExpectMessage(second);
   FreeDestinations(true);
   MsgPopState();
-  ExpectMessage("first");
+  ExpectMessage(first);
   EXPECT_EQ(Msg.UserDeliveryStates[2], UdsSender);
   EXPECT_EQ(Msg.PrevMsg, nullptr);
 
